Make the press and help tracking of the picture push buttons reliable.

- A button that loses the mouse capture in mid-press keeps its down face. It should end the press and show its normal face.
- A button that has become disabled by the time the mouse is released still sends its command. It should send nothing.
- Help text stays in a window's status bar when that window goes to the background, or when a button of another window takes over the help. It should be cleared.
- Help on one button must go on being watched when another button is destroyed.

Ordinary clicks must work as they do today.

The press state is spread over s_capture, s_inside and the system's own GetCapture. s_capture only says that some press began, so each place that wants to know whether this window is being pressed combines it with GetCapture() == window. That combination answers the question correctly, but nothing acts at the moment the answer changes. That is the cause of the first problem.

Suppose a button with a 24 by 24 face gets WM_LBUTTONDOWN at (10, 10). Both flags become 1 and the down face is drawn at once. If another window then takes the capture, the system sends WM_CAPTURECHANGED to the button, and the window procedure has no case for it. The button goes on looking pressed until something repaints it, because no one asks for a repaint. The later button-up goes elsewhere, or finds GetCapture() != window and returns without drawing.

WM_CANCELMODE already ends a press properly, but it covers only the cases where the system sends that message to the button itself. WM_CAPTURECHANGED is the message that reports every loss of the capture, so it is the right place to end the press. With the same input, the button now runs PushBtn_EndPress, which draws the up face and clears the status text. No command goes out, because sending it stays with the button-up handler.

Two details of that message need care. ReleaseCapture sends it too, so PushBtn_EndPress must clear the press state before it releases. It already works in that order, and I keep it, taking a copy of inside first so that the redraw decision survives the clearing. The message can also name the same window as the new owner, when SetCapture is called by the window that already holds the capture, and that must not count as a loss. PushBtn_EndPress releases the capture only if this window still has it, so it does not take the mouse away from the new owner.

Once every loss is handled, the state can simply hold the window of the pressed button. "Is this one pressed" becomes a comparison with s_press.button, and painting, moving, releasing and cancelling all ask it through one helper. I considered keeping the two flags and only adding the new case. That would leave the same compound test in five places, each of which has to be right on its own.

On button down I take the capture before I write the new state. If another button still has a press, it gets its WM_CAPTURECHANGED during SetCapture and clears the shared state then. Writing first would let that late clearing wipe out the new press, or would leave the old button drawn down.

The second problem is in the release. The present code checks that the capture is held, that the point is on the face and that there is a frame, but it does not check button->enabled. The progress code disables the Stop button through PushBtn_SetEnabled, so a load can finish while the user holds Stop down. A release at (10, 10) then passes the hit test and sends CMD_STOP from a disabled button. The frame may well ignore a command that no longer applies, but the button should not rely on that.

I check the flag at release instead of ending the press as soon as the button is disabled. The button bar sets the state of its buttons again when things change, so a button can probably be disabled and enabled again within one press. A user who releases on an enabled button still expects the command. With the new check, the release at (10, 10) on the disabled button ends the press, clears the status text and sends nothing, while an enabled button sends its command as before.

The help has a similar ownership problem. The timer starts on the first button that shows help and stays there, while s_helpButton moves on to whichever button the pointer reaches. If the first button is destroyed, its timer goes with it, and PushBtn_OnDestroy clears s_helpTimer. The help of the second button is then unwatched until another mouse move over a button starts a new timer. If the pointer has already left, the text simply stays.

Running the timer on the button whose help is shown removes that dependency. When help moves, the old timer is killed and a new one started on the new button, so destroying any other button cannot affect it. A single helper kills the timer and clears the state together, and the destroy handler uses it too. That handler deliberately writes nothing to the status bar, as it does today, because the bar may be going away together with the button. If SetTimer fails, the next mouse move tries again, which is also what happens now.

The stale text in another window has two causes. PushBtn_ShowHelp overwrites s_helpButton without looking at the previous button, which is fine within one window because the new text replaces the old one in the same bar. If the two buttons have different owners, the first owner's bar keeps its text. I clear that bar only when the owners differ, so moving along one button bar does not blank the text in between. The other cause is the timer, which checks only whether the cursor lies within the button's rectangle. With two maximised windows, switching from one to the other by keyboard leaves the cursor inside the rectangle of a button that is now covered. The timer therefore also drops the help when the owner's frame is not the foreground window, which is the same condition that mouse moves already require before showing any.

One behaviour looks odd but should stay. After a click the status text is cleared, yet the button is still remembered as the help button, so its help does not come back while the pointer rests there. That probably leaves the bar free for the progress text of the load that the click started. Clearing the help state at the end of a press would bring the help back on the next move, so PushBtn_EndPress leaves s_help alone.

While the pointer is outside the face during a press, the present code writes an empty status text on every move. The new code hides the help through the shared helper, which writes only if a button is still remembered. Coming back onto the face shows the help again, and the face is still redrawn only when the pointer crosses its edge.

Tests should press a button and give the capture to another window, then check that the up face is back and that a later release sends no command. They should also cover a release after disabling, a release after disabling and enabling again, and a plain click that sends exactly one command. For help, they should move it between buttons of two frames and check that the first bar is empty, and destroy the first of two buttons in one frame and check that a timer message still clears the second one's text once the cursor is away. A timer message while the frame is in the background should clear the text too.

@@ -15,23 +15,36 @@
 // Draws bitmap buttons and turns a press and release on one into a WM_COMMAND sent to the owner's
 // frame. PushBtn_RegisterClass must run first, as it also loads the disabled face that buttons can
 // share. PushBtn_Create allocates a record, WM_CREATE ties it to the window, and WM_DESTROY frees
-// it. Mouse messages drive the file-wide press and help state, while a timer notices when the
-// pointer has left a button whose help is on show.
+// it. Mouse messages drive the file-wide press and help state. A press ends with the release, with
+// WM_CANCELMODE or with the loss of the capture, and only the release can send the command. While
+// help is on show, a timer on that button notices when the pointer has left it or its frame has
+// gone to the background.
 enum {
     HELP_TEXT_SIZE = 256
 };
 
-// Shared by every button: only one can hold the mouse, only one has its
-// help on the status bar.
+// The press under way. Only one button can hold the mouse, so one state serves them all.
+struct PushBtnPress {
+    // Set from button down until the press ends, the capture is lost or the window dies.
+    HWND button;
+    // Whether the pointer was over the face at the last look; a change means the face must be
+    // redrawn.
+    int32_t inside;
+};
+
+// The help on show. Only one button at a time has its help on a status bar.
+struct PushBtnHelp {
+    // Stays set after a press has cleared the text, so that the help does not come back before
+    // the pointer has left the button.
+    HWND button;
+    // Whether the help timer runs; it always runs on the button above.
+    int32_t timer;
+};
+
+// Shared by every button without a disabled face of its own.
 static HBITMAP s_disabledFace;
-// Set from button down until the press ends or the window dies. It is tested together with
-// GetCapture, which tells whose press it is.
-static int32_t s_capture;
-// Whether the pointer was over the face at the last look during a press; a change means the face
-// must be redrawn.
-static int32_t s_inside;
-static HWND s_helpButton;
-static HWND s_helpTimer; // the button the help timer runs on
+static PushBtnPress s_press;
+static PushBtnHelp s_help;
 // The record of the button being created, until its WM_CREATE takes it.
 static PushButton *s_pending;
 
@@ -135,6 +148,18 @@
     return (PushButton *)GetWindowLongPtrA(window, 0);
 }
 
+// The loss of the capture ends a press at once, so the state alone tells whose press it is.
+static int PushBtn_IsPressed(HWND window)
+{
+    return s_press.button == window;
+}
+
+// Whether the frame the button belongs to is the foreground window.
+static int PushBtn_IsInFront(const PushButton *button)
+{
+    return button->owner && GetForegroundWindow() == button->owner->frame;
+}
+
 // Takes client coordinates. A face width of 24 accepts x from 1 to 23.
 static int PushBtn_HitTest(const PushButton *button, int32_t x, int32_t y)
 {
@@ -180,7 +205,7 @@
     // as the frame.
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     // Worked out from the press state, so a repaint during a press keeps the down face.
-    int down = s_capture && GetCapture() == window && s_inside;
+    int down = PushBtn_IsPressed(window) && s_press.inside;
     PushBtn_Blit(button, dc, PushBtn_Face(button, down));
     EndPaint(window, &ps);
 }
@@ -190,15 +215,38 @@
     BHBar_SetText(button->owner, text);
 }
 
-// The command id is also the id of the help string. Returning early for the same button avoids
-// loading and setting the text on every mouse move.
+// Stops watching the help button without touching any status bar.
+static void PushBtn_ForgetHelp(void)
+{
+    if (s_help.timer) KillTimer(s_help.button, PUSHBTN_HELP_TIMER);
+    s_help = {};
+}
+
+// Takes the help off the status bar of the button that shows it, if one does.
+static void PushBtn_HideHelp(void)
+{
+    PushButton *button = s_help.button ? PushBtn_Record(s_help.button) : nullptr;
+    PushBtn_ForgetHelp();
+    if (button) PushBtn_SetStatus(button, "");
+}
+
+// The command id is also the id of the help string. The text is loaded and set only when the help
+// moves to another button, not on every mouse move.
 static void PushBtn_ShowHelp(HWND window, PushButton *button)
 {
-    if (s_helpButton == window) return;
-    char text[HELP_TEXT_SIZE];
-    Res_LoadString(button->command, text, sizeof text);
-    PushBtn_SetStatus(button, text);
-    s_helpButton = window;
+    if (s_help.button != window) {
+        PushButton *last = s_help.button ? PushBtn_Record(s_help.button) : nullptr;
+        PushBtn_ForgetHelp();
+        // Within one frame the new text replaces the old; the bar of another frame would keep it.
+        if (last && last->owner != button->owner) PushBtn_SetStatus(last, "");
+        char text[HELP_TEXT_SIZE];
+        Res_LoadString(button->command, text, sizeof text);
+        PushBtn_SetStatus(button, text);
+        s_help.button = window;
+    }
+    // A timer that could not be had is asked for again at the next move.
+    if (!s_help.timer && SetTimer(window, PUSHBTN_HELP_TIMER, PUSHBTN_HELP_DELAY, nullptr))
+        s_help.timer = 1;
 }
 
 // Without a press this only shows help; during one it follows the pointer in and out of the face.
@@ -207,59 +255,53 @@
 static void PushBtn_OnMouseMove(HWND window, PushButton *button, WPARAM keys, int32_t x,
                                 int32_t y)
 {
-    WindowRecord *owner = button->owner;
-    if (!owner || Progress_GetLevel(owner) >= PROGRESS_LEVEL_BLOCK ||
-        GetForegroundWindow() != owner->frame)
+    if (!PushBtn_IsInFront(button) || Progress_GetLevel(button->owner) >= PROGRESS_LEVEL_BLOCK)
         return;
-    if (!s_capture || GetCapture() != window) {
+    if (!PushBtn_IsPressed(window)) {
         PushBtn_ShowHelp(window, button);
-        // One timer serves all the buttons. If the pointer goes from one button to the next, the
-        // first one's timer runs on and watches whichever button s_helpButton names.
-        if (!s_helpTimer && SetTimer(window, PUSHBTN_HELP_TIMER, PUSHBTN_HELP_DELAY, nullptr))
-            s_helpTimer = window;
         return;
     }
     if (!(keys & MK_LBUTTON)) return;
     int inside = PushBtn_HitTest(button, x, y);
-    if (!inside) {
-        s_helpButton = nullptr;
-        PushBtn_SetStatus(button, "");
-    } else {
+    if (inside)
         PushBtn_ShowHelp(window, button);
-    }
+    else
+        PushBtn_HideHelp();
     // Redraws only when the pointer crosses the edge of the face, not on every move.
-    if (inside != s_inside) {
-        s_inside = inside;
+    if (inside != s_press.inside) {
+        s_press.inside = inside;
         PushBtn_Draw(button, inside);
     }
 }
 
-// The window here is the timer's, which may differ from the button whose help is shown. The
-// pointer is therefore tested against s_helpButton, while the timer is killed on its own window.
-static void PushBtn_OnHelpTimer(HWND window)
-{
-    if (!s_helpButton) return;
-    POINT at;
-    GetCursorPos(&at);
-    ScreenToClient(s_helpButton, &at);
-    RECT client;
-    GetClientRect(s_helpButton, &client);
-    if (PtInRect(&client, at)) return;
-    KillTimer(window, PUSHBTN_HELP_TIMER);
-    if (s_helpTimer == window) s_helpTimer = nullptr;
-    PushButton *help = PushBtn_Record(s_helpButton);
-    s_helpButton = nullptr;
-    if (help) PushBtn_SetStatus(help, "");
-}
-
-// Ends a press: the capture goes, the up face comes back.
+// Looks at the button whose help is on show, whichever window the message came to: one that was
+// already queued when the help moved on can still reach the button before.
+static void PushBtn_OnHelpTimer(void)
+{
+    if (!s_help.button) return;
+    PushButton *button = PushBtn_Record(s_help.button);
+    // In the background the button may be covered with the pointer still inside its rectangle, so
+    // the position counts only while the frame is in front.
+    if (button && PushBtn_IsInFront(button)) {
+        POINT at;
+        GetCursorPos(&at);
+        ScreenToClient(s_help.button, &at);
+        RECT client;
+        GetClientRect(s_help.button, &client);
+        if (PtInRect(&client, at)) return;
+    }
+    PushBtn_HideHelp();
+}
+
+// Ends a press: the capture goes if the button still has it, the up face comes back.
 static void PushBtn_EndPress(HWND window, PushButton *button)
 {
-    // Cleared before the capture is released, so messages caused by the release find no press
-    // under way.
-    s_capture = 0;
+    // Cleared before the capture is released, so the WM_CAPTURECHANGED that the release sends
+    // finds no press under way.
+    int32_t inside = s_press.inside;
+    s_press = {};
     if (GetCapture() == window) ReleaseCapture();
-    if (s_inside) PushBtn_Draw(button, 0);
+    if (inside) PushBtn_Draw(button, 0);
     PushBtn_SetStatus(button, "");
 }
 
@@ -267,13 +309,44 @@
 // move or timer reaches a dead button.
 static void PushBtn_OnDestroy(HWND window, PushButton *button)
 {
-    if (s_helpButton == window) s_helpButton = nullptr;
-    if (s_helpTimer == window) s_helpTimer = nullptr;
-    if (s_capture && GetCapture() == window) s_capture = 0;
+    // No text is cleared here, as the status bar may be going together with the button.
+    if (s_help.button == window) PushBtn_ForgetHelp();
+    if (PushBtn_IsPressed(window)) s_press = {};
     SetWindowLongPtrA(window, 0, 0);
     if (!button) return;
     PushBtn_FreeBitmaps(button);
     Mem_Free(button);
+}
+
+static void PushBtn_OnButtonDown(HWND window, PushButton *button, int32_t x, int32_t y)
+{
+    if (!button->enabled) return;
+    // Comes before the new state is written: a button that still has a press ends it, and clears
+    // the shared state, while it loses the capture here.
+    SetCapture(window);
+    s_press.button = window;
+    s_press.inside = PushBtn_HitTest(button, x, y);
+    PushBtn_Draw(button, s_press.inside);
+}
+
+// Releasing outside the face cancels the press, and so does releasing a button that is disabled by
+// then. The command goes out last, with the press already over, and the record is not touched
+// after it.
+static void PushBtn_OnButtonUp(HWND window, PushButton *button, int32_t x, int32_t y)
+{
+    if (!PushBtn_IsPressed(window)) return;
+    PushBtn_EndPress(window, button);
+    if (!button->enabled || !PushBtn_HitTest(button, x, y)) return;
+    if (button->owner && button->owner->frame)
+        SendMessageA(button->owner->frame, WM_COMMAND, (WPARAM)button->command, 0);
+}
+
+// Another window took the mouse in mid-press, so the release will not come here. Taking the
+// capture again while holding it is no loss.
+static void PushBtn_OnCaptureChanged(HWND window, PushButton *button, HWND taker)
+{
+    if (taker == window || !PushBtn_IsPressed(window)) return;
+    PushBtn_EndPress(window, button);
 }
 
 LRESULT CALLBACK PushBtn_WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -295,34 +368,26 @@
         PushBtn_OnPaint(window, button);
         return 0;
     case WM_LBUTTONDOWN:
-        if (!button->enabled) return 0;
-        SetCapture(window);
-        s_capture = 1;
-        // The casts keep the sign: with the mouse captured, a pointer left of or above the button
-        // has negative coordinates.
-        s_inside = PushBtn_HitTest(button, (short)LOWORD(lParam), (short)HIWORD(lParam));
-        PushBtn_Draw(button, s_inside);
+        // The casts here and below keep the sign: with the mouse captured, a pointer left of or
+        // above the button has negative coordinates.
+        PushBtn_OnButtonDown(window, button, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     case WM_MOUSEMOVE:
         PushBtn_OnMouseMove(window, button, wParam, (short)LOWORD(lParam),
                             (short)HIWORD(lParam));
         return 0;
     case WM_TIMER:
-        if (wParam == PUSHBTN_HELP_TIMER) PushBtn_OnHelpTimer(window);
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!s_capture || GetCapture() != window) return 0;
-        PushBtn_EndPress(window, button);
-        // Releasing outside the face cancels the press. The command goes out last, with the press
-        // already over, and the record is not touched after it.
-        if (PushBtn_HitTest(button, (short)LOWORD(lParam), (short)HIWORD(lParam)) &&
-            button->owner && button->owner->frame)
-            SendMessageA(button->owner->frame, WM_COMMAND, (WPARAM)button->command, 0);
-        return 0;
-    }
+        if (wParam == PUSHBTN_HELP_TIMER) PushBtn_OnHelpTimer();
+        return 0;
+    case WM_LBUTTONUP:
+        PushBtn_OnButtonUp(window, button, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        PushBtn_OnCaptureChanged(window, button, (HWND)lParam);
+        return 0;
     case WM_CANCELMODE:
         // Ends the press without sending the command.
-        if (s_capture && GetCapture() == window) PushBtn_EndPress(window, button);
+        if (PushBtn_IsPressed(window)) PushBtn_EndPress(window, button);
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETCURSOR:
         // The Stop button never shows the frame's busy cursor.
